The two page makers place controls by hand-computed dialog units, and the rules that keep a page usable exist only in comments: leave 10 units free beside a number field, stay inside the group box, keep ids unique within a dialog. When a rule is broken, nothing says so, and the page just looks or behaves wrong. Please have the terrain and world-chip pages describe such layout mistakes on stderr when they are built, naming the dialog and the controls involved by id and rectangle. Pages without mistakes should stay silent, and registration should carry on as it does now.

Both pages are lists of controls with literal coordinates, and the code relies on the author's arithmetic. The comment above AddNumber says that callers must leave 10 units free for the up-down, and the comment above AddCorrections says that a tenth row would not fit. These are real constraints, but they are stated only for a human reader. A control that breaks one of them is still appended and registered like any other, and the mistake shows up only when someone opens the page and looks closely.

Duplicate ids are the least visible case. If two controls on one dialog share an id, code that looks a control up by that id probably gets just one of them, so a value lands in the wrong place or a notification is misread. The fault then seems to be in the dialog procedure, although it is in the template. A message that names both controls when the page is built points straight at the cause.

I want the check to run on the finished page, not inside each helper. When AddNumber runs, the neighbour to its right usually does not exist yet, so it cannot know whether its 10 units are free. The right moment is at the end of MakeTerrainPage and MakeWorldChipPage, just before the page is returned, because the whole control list is there by then. The pages are held in a static array in RegisterTerrainDialogs, so they are built on the first call alone. A fault is therefore reported once per run, however often the database pages call the registration.

The function only reads the page and writes to stderr. I considered an assert, but a label that is a few units too wide should not stop the editor from starting, and an assert would not say which controls collide. Throwing an exception has the same drawback, and it would also change what callers of RegisterTerrainDialogs have to handle. The templates are registered exactly as before, whether or not something is reported.

There are four checks: an id used twice, a control that reaches outside the page, a control that starts inside a group box but ends outside it, and an up-down that overlaps another control. I limit the overlap check to up-downs because that is the rule the comment on AddNumber states, and because the up-down's rectangle is the one its caller never writes down. Group boxes are left out of the overlap check, since they are meant to surround other controls. They are recognised by masking the style with BS_TYPEMASK first, because the button kind is a number and not a set of flags.

The tenth correction row is a good example. Row i starts at 130 + i * 15, so i = 9 gives y 265, and with a height of 13 the edit ends at 278. The group box starts at 102 and is 170 high, so it ends at 272. Under the present code that row would be added silently and stick out of the frame. With the check, the edit and its up-down would each be reported as starting inside but ending outside the group box. The last existing row, i = 8, ends at 263 and stays silent.

The second example is on the world-chip page. The graphic number field is placed at x 204 with width 30, so its up-down covers 234 to 244, from y 25 to 38. The picture sits at x 250 and y 21, 22 units square, so the two do not touch and nothing is printed. If someone moved the picture to x 240, today nothing would be said. With the check, the message for dialog 226 would say that the control with id 1512 at 234,25 size 10x13 overlaps the one with id 1070 at 240,21 size 22x22.

Combo boxes need special treatment. The cy of a combo box in a template covers the list that drops down as well as the closed field, and that list is allowed to lie over other controls while it is open. Taking cy literally would produce false reports about up-downs further down the page. I therefore count a combo box as 13 units high, the same height the edits have. An open list that runs past the page edge is consequently not reported, which is acceptable because the list is only there temporarily.

Some ids and controls must be exempt. Id 0 is used for labels that nobody addresses, and kNoId marks an item that has no id of its own, so neither counts as a duplicate. The shared record column also contains a hidden picture item. A control without WS_VISIBLE takes no room on the page, so the three geometric checks skip it, while its id still takes part in the duplicate check.

Edges are treated as half-open: a control that ends at 234 and another that starts at 234 touch without overlapping. This matters because AddNumber puts the up-down flush against its edit, and an inclusive comparison would report every number field. The sums of coordinates are computed as int, so no short can overflow along the way. Class names are compared with strcmp, because equal string literals from different source files need not share an address.

The messages contain the position in the control list, the id and the rectangle, but no label text. The texts are CP932, which a terminal may well show as garbage, and a position together with a rectangle is enough to find the Add call. The position also tells apart the labels that share id 0. If two up-downs overlap each other, both are named in turn, giving two lines; I accept that to keep the loop simple.

A test should capture stderr around the first RegisterTerrainDialogs call in a process and expect it to be empty, which pins down that the current pages are clean. From the coordinates in the page makers I expect no report, but the record column comes from AddRecordColumn, so its ids and rectangles still have to be checked by that run. The test should also confirm that both templates are found by FindDialogTemplate afterwards. The comments on AddNumber, AddCorrections and the static array need a small update, so that they say what is now reported and that it happens once.

@@ -16,6 +16,10 @@
 #include "resources/list_commands.h"
 #include "resources/picker_dialogs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 // Index i means the same correction here, in kLandCorrectSpinIds and in kCorrectNames: entry 6 is
 // edit 11043, up-down 11066 and label 技能. Reordering one array alone would put values under the
 // wrong label. A const array is private to its file by default; the extern declarations in the
@@ -30,8 +34,8 @@
 const char* const kCorrectNames[9] = {"HP", "SP", "攻撃", "守備", "魔力", "抵抗", "技能", "反応", "敏捷"};
 
 // Puts the up-down flush against the edit's right edge: x 204 and cx 30 give an up-down at 234, 10
-// wide, ending at 244. Callers must leave those 10 units free. The cast is there because adding
-// two shorts yields an int.
+// wide, ending at 244. Callers must leave those 10 units free; ReportLayoutFaults names an item
+// that takes them. The cast is there because adding two shorts yields an int.
 void AddNumber(DlgTemplate& page, WORD edit, WORD spin, short x, short y, short cx) {
   Add(page, kEditClass, edit, "", kNumber, x, y, cx, 13);
   Add(page, kUpDownClass, spin, "", kSpin, static_cast<short>(x + cx), y, 10, 13);
@@ -54,7 +58,8 @@
 }
 
 // The nine rows are 15 units apart from y 130, so the last (i = 8) starts at 250 and ends at 263,
-// inside the group box that ends at 272. A tenth row would not fit.
+// inside the group box that ends at 272. A tenth row would not fit, and ReportLayoutFaults would
+// name its items.
 void AddCorrections(DlgTemplate& page) {
   Add(page, kButtonClass, 1034, "能力値修正", kGroup, 148, 102, 186, 170);
   Add(page, kButtonClass, IDC_LAND_PERCENT, "％で指定↓", kCheck, 156, 115, 80, 10);
@@ -83,12 +88,78 @@
   Add(page, kStaticClass, IDC_LAND_SYMBOL_PICTURE, "", kChild | SS_OWNERDRAW, 510, 321, 11, 11);
 }
 
+// The height at which a combo box counts in the layout checks. Its cy in the template also covers
+// the list that drops down, which may lie over other items while it is open.
+constexpr int kClosedComboHeight = 13;
+
+// Compares the text: equal literals from different source files need not share an address.
+bool IsClass(const DlgItemTemplate& item, const char* className) {
+  return std::strcmp(item.className, className) == 0;
+}
+
+bool IsGroupBox(const DlgItemTemplate& item) {
+  return IsClass(item, kButtonClass) && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Right and bottom lie just outside the item, so items that only touch do not overlap.
+int RightOf(const DlgItemTemplate& item) { return item.x + item.cx; }
+int BottomOf(const DlgItemTemplate& item) {
+  return item.y + (IsClass(item, kComboBoxClass) ? kClosedComboHeight : item.cy);
+}
+
+// The position in the control list tells items with id 0 apart. The item's text stays out of the
+// message: it is CP932, which a terminal may not show.
+void PrintItem(const DlgTemplate& page, std::size_t index) {
+  const DlgItemTemplate& item = page.items[index];
+  std::fprintf(stderr, "item %zu (id %d at %d,%d size %dx%d)", index, item.id, item.x, item.y, item.cx, item.cy);
+}
+
+void ReportPair(const DlgTemplate& page, std::size_t first, const char* fault, std::size_t second) {
+  std::fprintf(stderr, "dialog %d: ", page.id);
+  PrintItem(page, first);
+  std::fprintf(stderr, " %s ", fault);
+  PrintItem(page, second);
+  std::fputc('\n', stderr);
+}
+
+// Describes layout mistakes of a finished page on stderr and changes nothing. Ids 0 and kNoId may
+// repeat. Hidden items take no room, so only their ids are checked.
+void ReportLayoutFaults(const DlgTemplate& page) {
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const DlgItemTemplate& item = page.items[i];
+    const bool visible = (item.style & WS_VISIBLE) != 0;
+    if (visible && (item.x < 0 || item.y < 0 || RightOf(item) > page.cx || BottomOf(item) > page.cy)) {
+      std::fprintf(stderr, "dialog %d: ", page.id);
+      PrintItem(page, i);
+      std::fprintf(stderr, " reaches outside the page of %dx%d\n", page.cx, page.cy);
+    }
+    for (std::size_t j = 0; j < page.items.size(); ++j) {
+      if (j == i) continue;
+      const DlgItemTemplate& other = page.items[j];
+      if (j < i && item.id == other.id && item.id != 0 && item.id != kNoId) {
+        ReportPair(page, i, "has the same id as", j);
+      }
+      if (!visible || (other.style & WS_VISIBLE) == 0) continue;
+      const bool startsInside =
+          other.x >= item.x && other.x < RightOf(item) && other.y >= item.y && other.y < BottomOf(item);
+      const bool endsInside = RightOf(other) <= RightOf(item) && BottomOf(other) <= BottomOf(item);
+      if (IsGroupBox(item) && startsInside && !endsInside) {
+        ReportPair(page, j, "starts inside but ends outside group box", i);
+      }
+      const bool overlaps = item.x < RightOf(other) && other.x < RightOf(item) && item.y < BottomOf(other) &&
+                            other.y < BottomOf(item);
+      if (IsClass(item, kUpDownClass) && !IsGroupBox(other) && overlaps) ReportPair(page, i, "overlaps", j);
+    }
+  }
+}
+
 DlgTemplate MakeTerrainPage() {
   DlgTemplate page{IDD_DBLAND, "　　地形　　", WS_CHILD | WS_CAPTION, 541, 422, {}};
   AddRecordColumn(page, IDC_LAND_LIST);
   AddLandHead(page);
   AddCorrections(page);
   AddSpecialAndExplain(page);
+  ReportLayoutFaults(page);
   return page;
 }
 
@@ -103,14 +174,15 @@
   AddNumber(page, IDC_WORLDCHIP_GRAPHIC, IDC_WORLDCHIP_GRAPHIC_SPIN, 204, 25, 30);
   Add(page, kStaticClass, IDC_WORLDCHIP_PICTURE, "", kChild | SS_OWNERDRAW, 250, 21, 22, 22);
   Add(page, kButtonClass, IDC_WORLDCHIP_NO_ENTRY, "移動不可", kCheck, 148, 48, 60, 10);
+  ReportLayoutFaults(page);
   return page;
 }
 
 }  // namespace
 
 void RegisterTerrainDialogs() {
-  // Built once, on the first call, and kept until the program ends, so the addresses registered
-  // below stay valid after the return.
+  // Built and checked once, on the first call, and kept until the program ends, so a layout fault
+  // is reported once and the addresses registered below stay valid after the return.
   static const DlgTemplate pages[] = {MakeTerrainPage(), MakeWorldChipPage()};
   // The loop variable must stay a reference: with a copy, the address registered would be that of
   // a temporary loop object.
